The lower end of the tall message popups does not match that of the popups with a fixed size. A fixed-size popup keeps one transparent pixel row below its card, while the tall ones run the card to the last row of the picture, so their shape differs at the bottom. The pieces of the tall popups and of the detail page's info bar also rely on outside clipping to stay within their frames. Tall popups should end like the fixed-size ones, and these pieces should never paint outside their own frames. Picture ids, sizes and order must stay the same.

The message popups exist in two forms. The fixed-size backgrounds draw the card into their whole frame, and the tall form is assembled from a top, a bottom and a middle part. All of them go through the popup lambda, which draws a rounded card one pixel inside the rectangle it receives. That inset is deliberate on every side, so any part that shows an outer border of the card should show the one free pixel as well.

The tall parts do not all do so. popupPart treats each part as a window onto a card 140 px high and computes the card's position by hand in three ways, depending on part. For the lower end it uses r.bottom() + 1 - 140 as the top of the card. The added 1 is the usual correction for QRect, whose bottom() is the last row inside the rectangle. Here r is a QRectF, whose bottom() is already top plus height, so the card is placed one pixel too low.

An example shows it. PopupTallBottom is 300 by 20, so with its frame at the origin r.bottom() is 20. The card's rectangle then starts at -119 and ends at 21, and the inset of one pixel brings the drawn card's lower border to 20, exactly the end of the frame. PopupBigBackground is 300 by 180, and there the same inset ends the card at 179, which leaves the last pixel row free.

That row is more than a cosmetic detail. These pictures are created with the shaped flag set, and PictureSpec documents that flag as meaning that the transparent pixels matter for window and widget shapes. A tall popup therefore probably gets a shape that is one row longer at the bottom than its card in the fixed form. The big tall set calls popupPart with the same arguments apart from the id, so it has the same fault.

The smallest fix is to delete the + 1. It would correct the row, but it would keep three separate position formulas and the bare number 140, which has nothing to do with the heights of the parts. The error comes from working out each window by hand, so I prefer to derive all three positions from the part heights. The top part then starts at 0, the middle one after the top, and the bottom one after both.

The info bar belongs in the same change because it is the same kind of frame: a column with a top, a bottom and a middle. Today it has three separate drawings. The top draws a rounded box that reaches 4 px below its frame, the bottom draws one that starts 4 px above its frame, and the middle is a plain fill. The comment at the head of the file says that stretching frames are described by one drawing of the whole card, and the info bar does not follow that.

nineParts already applies this idea to frames that stretch both ways, so I considered using it with -1 for the missing ids. It does not fit well. Its template width is built from two corner widths and 8 px between them, whereas these popup parts are full-width pictures 300 px wide with no side pieces. It would also need a change to its declaration in a shared header. A small helper local to this file is the better size for the job.

The helper, stackedParts, takes the ids, the width, the heights, one function that paints the whole template, and the shaped flag. The template is exactly as high as the three parts together. Each part calls the painting function with the template moved up by the part's own offset, so its section lands in r. One small struct, StackParts, serves for both ids and heights, because both are a triple of int in the same order.

For the popups the heights stay 44, 20 and 8, so the template is 72 px high instead of 140. With its frame at the origin, the bottom part now gets a template from -52 to 20, and after the inset the card ends at 19. That leaves the same free row as in PopupBigBackground. The top part still starts its template at the top of its frame, so its upper corners and the accent stripe do not move.

The middle part moves its window from y 60 to 68 of the old card to y 44 to 52 of the new template. The corner radius is 6, and the template continues for 20 px below the middle, so neither pair of corners reaches it. The accent stripe runs along the top edge, far above y 44. Since flatRounded takes a single fill colour, the rows there should look the same as those shown today: the paper colour between the two side edges.

For the info bar the heights are 4, 4 and 8, which makes a template of 4 by 16 with radius 2. The curves at either end take up only the outer 2 px. The top frame therefore still shows a rounded upper end, and the bottom frame a rounded lower end at its last row. The middle frame sees the template from -4 to 12 and lies entirely in its straight section, so it stays a full block of the accent colour, as fillRect gives now.

Every part now paints a template larger than its frame, so clipping matters. The present comments say that the painter must already be clipped, and the code that fills the atlas probably does that. I still want the parts to hold that rule themselves. The helper saves the painter, intersects the clip with r, paints and restores. Intersecting rather than replacing respects a clip the caller has set, and the restore keeps both the clip and the brush from leaking into the next picture.

Two further details need care. The painting function is stored in specs that outlive the call, so the inner lambda must hold its own copy, which capturing by value does even for a reference parameter. The order in which specs are appended also has to stay top, bottom, middle, because the atlas layout may follow it. The info bar keeps shaped at false, which is what single uses by default, while the popup parts keep true.

A test can fetch the specs from pictureCatalogue and paint them into a transparent image with spare room around the frame. It should pin down that the last row of PopupTallBottom and PopupBigTallBottom is empty, and that the part equals the last 20 rows of PopupBigBackground. Nothing may be painted outside the frame even when the painter arrives without a clip. For the info bar, it should check that the middle is solid accent colour and that the ids, sizes and order are as before.

@@ -4,7 +4,8 @@
  * vector and share no other state. A spec's paint lambda does its drawing later, when it is called
  * with a painter and the rectangle of a frame. Frames that stretch are described by one drawing of
  * the whole card, from which the single pieces are taken, so a change to that drawing reaches its
- * corners, edges and middle alike.
+ * corners, edges and middle alike. Frames that stretch only in height (tall popups, info bar) are
+ * cut into a top, a bottom and a middle part by stackedParts() below.
  */
 #include "picturedrawing.h"
 
@@ -17,9 +18,45 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <functional>
 
 namespace SkinDraw
 {
+
+namespace
+{
+
+// One number per part of a frame that stretches only in height: its picture id or its height.
+struct StackParts {
+    int top, bottom, middle;
+};
+
+// Cuts the three parts out of a template that is w wide and as high as the parts together. Each
+// part paints the whole template, moved up so that its own section falls into the frame. The
+// template reaches beyond the frame, so the part clips to it and leaves its neighbours alone.
+void stackedParts(std::vector<PictureSpec>& out, const StackParts& ids, int w,
+                  const StackParts& heights,
+                  const std::function<void(QPainter&, const QRectF&)>& paintWhole, bool shaped)
+{
+    const int whole = heights.top + heights.middle + heights.bottom;
+    const auto add = [&](int id, int h, int offset) {
+        // The inner lambda copies paintWhole, because the spec outlives this call.
+        out.push_back(single(
+            id, w, h,
+            [=](QPainter& p, const QRectF& r, int) {
+                p.save();
+                p.setClipRect(r, Qt::IntersectClip);
+                paintWhole(p, QRectF(r.left(), r.top() - offset, r.width(), whole));
+                p.restore();
+            },
+            shaped));
+    };
+    add(ids.top, heights.top, 0);
+    add(ids.bottom, heights.bottom, heights.top + heights.middle);
+    add(ids.middle, heights.middle, heights.top);
+}
+
+} // namespace
 
 // Equaliser, dialog frame, message popups, help bubbles, first steps and wizard.
 void dialogPictures(std::vector<PictureSpec>& out)
@@ -87,12 +124,14 @@
                SkinPicture::DialogBottom, SkinPicture::DialogBottomRight},
               16, 48, 48, dialog);
 
-    // Message popups: small and big backgrounds, and the big popup's parts.
+    // Message popups: small and big backgrounds, and the parts of both tall popups.
     const auto popup = [](QPainter& p, const QRectF& r) {
         // The title sits low (its base line near y 64), the text right below it: a plain
-        // card with an accent stripe along the top edge.
-        flatRounded(p, r.adjusted(1, 1, -1, -1), paper(), 6, panelEdge());
-        accentTopLine(p, r.adjusted(1, 1, -1, -1));
+        // card with an accent stripe along the top edge. A margin of 1 px around the card stays
+        // transparent.
+        const QRectF card = r.adjusted(1, 1, -1, -1);
+        flatRounded(p, card, paper(), 6, panelEdge());
+        accentTopLine(p, card);
     };
     // popup is copied into the lambda because the spec lives on in out after this function
     // returns; a reference would dangle.
@@ -102,31 +141,19 @@
     add(single(
         SkinPicture::PopupBigBackground, 300, 180,
         [=](QPainter& p, const QRectF& r, int) { popup(p, r); }, true));
-    const auto popupPart = [=](int id, int h, int part) {
-        return single(
-            id, 300, h,
-            [=](QPainter& p, const QRectF& r, int) {
-                // Each part is a window onto a card 140 px high. Part 0 shows its top, part 1 its
-                // lower end, and part 2 starts 60 px down, so an 8 px frame shows y 60 to 68,
-                // clear of the round corners and the accent stripe. The card reaches far beyond r,
-                // so the painter must be clipped to the frame, or neighbouring pictures in the
-                // atlas would be painted over.
-                const QRectF whole = part == 0 ? QRectF(r.left(), r.top(), r.width(), 140)
-                                     : part == 1
-                                         ? QRectF(r.left(), r.bottom() + 1 - 140, r.width(), 140)
-                                         : QRectF(r.left(), r.top() - 60, r.width(), 140);
-                popup(p, whole);
-            },
-            true);
-    };
-    add(popupPart(SkinPicture::PopupTallTop, 44, 0));
-    add(popupPart(SkinPicture::PopupTallBottom, 20, 1));
-    add(popupPart(SkinPicture::PopupTallMiddle, 8, 2));
-    // The big popup's parts use the same heights and the same 140 px card as the small ones, so
-    // they differ only in id.
-    add(popupPart(SkinPicture::PopupBigTallTop, 44, 0));
-    add(popupPart(SkinPicture::PopupBigTallBottom, 20, 1));
-    add(popupPart(SkinPicture::PopupBigTallMiddle, 8, 2));
+    // The middle part shows y 44 to 52 of a card drawing 72 px high, clear of the round corners
+    // and the accent stripe.
+    const StackParts tallHeights{44, 20, 8};
+    stackedParts(out,
+                 {SkinPicture::PopupTallTop, SkinPicture::PopupTallBottom,
+                  SkinPicture::PopupTallMiddle},
+                 300, tallHeights, popup, true);
+    // The big popup's parts use the same heights and the same card as the small ones, so they
+    // differ only in id.
+    stackedParts(out,
+                 {SkinPicture::PopupBigTallTop, SkinPicture::PopupBigTallBottom,
+                  SkinPicture::PopupBigTallMiddle},
+                 300, tallHeights, popup, true);
 
     // Help bubbles: the wide set and the compact set.
     const auto bubble = [](const QColor& fill, const QColor& edge) {
@@ -179,25 +206,18 @@
     const auto add = [&](PictureSpec s) { out.push_back(std::move(s)); };
 
     // Detail pages: the info bar and the divider.
-    add(single(SkinPicture::InfoBarTop, 4, 4, [](QPainter& p, const QRectF& r, int) {
+    const auto infoBar = [](QPainter& p, const QRectF& r) {
         QPainterPath path;
-        // The box is 8 px high in a 4 px frame, so its lower round corners fall outside and only
-        // the upper end of the bar is rounded. InfoBarBottom does the reverse by starting 4 px
-        // higher. Like the popup parts, both count on clipping to r.
-        path.addRoundedRect(r.adjusted(0, 0, 0, 4), 2, 2);
+        // Radius 2 on a bar 4 px wide rounds only the outer 2 px of each end, so the middle part
+        // is a plain block of colour.
+        path.addRoundedRect(r, 2, 2);
         p.setPen(Qt::NoPen);
         p.setBrush(accent());
         p.drawPath(path);
-    }));
-    add(single(SkinPicture::InfoBarBottom, 4, 4, [](QPainter& p, const QRectF& r, int) {
-        QPainterPath path;
-        path.addRoundedRect(r.adjusted(0, -4, 0, 0), 2, 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(accent());
-        p.drawPath(path);
-    }));
-    add(single(SkinPicture::InfoBarMiddle, 4, 8,
-               [](QPainter& p, const QRectF& r, int) { p.fillRect(r, accent()); }));
+    };
+    stackedParts(out,
+                 {SkinPicture::InfoBarTop, SkinPicture::InfoBarBottom, SkinPicture::InfoBarMiddle},
+                 4, {4, 4, 8}, infoBar, false);
     add(single(SkinPicture::DetailEdgeLine, 1, 8,
                [](QPainter& p, const QRectF& r, int) { p.fillRect(r, panelEdge()); }));
 }
